The forms that take many logs accept them only as command-line arguments. A large archive can exceed the system's limit on argument length, and splitting it over several runs breaks what one run should give: a single logbook page or a single JSON array. Add a `--logs-from LIST` option to `--to`, `--logbook`, `--summary` and `--events`. It reads log names from a file, or from standard input for `-`, one per line or NUL-separated, after any logs given as arguments, which then become optional. A list that cannot be read, or a run left without any log, is a usage error. Describe the option in `--help`.

Today the names of the logs reach the program in one way. `DescribeOptions` binds the positional `FILES` to `Line.Files` and marks it `required()`, so every log has to be an argument of the process. For a folder of a few dozen flights a shell pattern does this well. For an archive of many thousands, the expanded pattern can exceed the operating system's limit on argument length, and then the program does not even start.

The usual workaround is `xargs`, which splits the names over several runs. That is acceptable for plain conversion, but not for the forms that combine their logs. `RunLogbook` writes one page with totals over all the logs it is given, and a second run with the same output name replaces the first page. `--json` prints one array per run, so two runs print two arrays, which together are not one JSON document. These forms need all the names in a single run, so the program itself has to accept them from somewhere other than its arguments.

I add `--logs-from LIST`, bound to a new `LogsFrom` field of `TCommandLine`. The names it yields are appended to `Line.Files` after the ones given as arguments. The functions behind the forms take their logs as a vector of strings, either directly or inside a request, so they need no knowledge of where a name came from. Appending to the existing field is therefore the smallest join between the new source and the rest of the program.

The list has to be read after CLI11 has parsed the options, because only then is `LogsFrom` known, and before any form starts. The extra check passed to `ParseCommandLine` is the right moment. That function already turns a `CLI::ValidationError` from the check into a line on standard error and `kExitUsage`. By throwing that same exception for a bad list, I need neither a new exception class nor a second place that prints an error and returns a code. In `main` the check now calls `CheckForm` first and reads the list only when `LogsFrom` is not empty.

That order matters for standard input. If the combination of options is wrong, the program should say so at once instead of first waiting for a pipe or a terminal to finish. With `CheckForm` in front, a command such as `--logs-from - a.r out.kml` is refused before a single byte is read from standard input.

The `required()` on `FILES` cannot stay, since a run whose logs all come from the list has no positional argument at all. I considered making the requirement depend on the other option inside CLI11, but that would rest on the order in which the library runs its callbacks and its requirement checks. It is plainer to let `CheckForm` throw when `Line.Files` is empty and the option is absent. I use the message "FILES is required", which is probably the wording CLI11 produces itself, so a run without arguments should still read the same. The generated option list in `--help` probably stops marking `FILES` as required, which is now correct.

The single-log form must not accept the option. There, the first file is a log and the others are outputs, so appending log names to `Files` would turn them into output names. `CheckForm` therefore rejects the option unless `many` is true or `Summary` or `Events` is set. It also rejects an empty value, in the same spirit as the existing check that the logbook has a file name. Without that, `main` would skip reading the list for an empty name and a form could start with no logs.

For the format, one name per line is what people write by hand and what most tools print. I drop a carriage return at the end of a line, so a list saved with CRLF line ends works, and I skip empty lines. Other white space stays, because a file name may contain spaces. I do not add comment lines, since a file name may well start with any character I would pick as the marker.

A newline is legal in a file name on Unix systems, and `find -print0` exists for that reason. A path cannot contain a NUL byte, so a NUL anywhere in the text is a safe sign that the list is NUL-separated. In that case I split at NUL bytes and keep newlines and carriage returns as parts of the names. Detecting this from the content saves users a second option.

Take a list `flights.txt` holding `a.r`, CRLF, an empty line, and `b.r` without a final line end, with the command `ventorel-export --to gpx --logs-from flights.txt c.r`. Today `--logs-from` is not an option that `DescribeOptions` declares, so this ends as a usage error and nothing is converted. With the new option, `Files` starts as `c.r`, and `AddListedLogs` appends `a.r` without its carriage return and then `b.r`. The missing last line end does no harm, because `std::min` limits `end` to the size of the text when `find` returns `npos`.

As a second example, suppose standard input holds `x.r`, a NUL, `y.r` and a NUL, and the command is `--summary --json --logs-from -`. The text contains a NUL, so the separator is NUL and the names are `x.r` and `y.r`. `start` then equals the size of the text and the loop ends, without an empty third name. If standard input is empty instead, no name is added, `Files` stays empty, and the run ends with "--logs-from: standard input names no log". An empty list next to a log given as an argument is fine, because there is still work to do.

I read through `std::FILE*` rather than through an `std::ifstream` and `std::cin`, because one loop then serves both sources and `std::ferror` reports a failed read for either. This matters for a folder given by mistake: on Linux `std::fopen` opens it for reading and only the read fails. Without the `std::ferror` test, that case would look like an empty list. I copy `errno` before `std::fclose`, which may change it, so the message gives the real reason. Standard input is not closed, since the program did not open it.

A log that appears both as an argument and in the list is not filtered out. `PlanBatch` already refuses a log given twice, and the summary and event forms handle logs in the order given, so removing duplicates silently here would give the two sources different rules. I also leave relative names relative to the working folder, as they are for arguments, and the help text says so. An unreadable list gets exit code 2 rather than 1, because nothing has been done and the command cannot be carried out as given. The help text's sentence on exit codes needs to mention that.

Tests should pin down the order of argument logs and listed logs, CRLF and empty lines, a last line without an end, and a NUL-separated list with a newline inside a name. They should also cover exit code 2 for a missing list, a folder as the list, an empty list without argument logs, an empty option value, and the option in the single-log form. A run without any arguments should still end with exit code 2, because that requirement has moved from CLI11 into `CheckForm`.

@@ -10,8 +10,13 @@
 //                                       the flight's events per log
 //   ventorel-export --logbook OUT.html [--out-dir DIR] [--jobs N] LOG...
 //                                       a logbook page over the logs, with each log's flight page
+//   ventorel-export FORM --logs-from LIST [LOG...]
+//                                       any of the forms for many logs (--to, --summary, --events,
+//                                       --logbook), with log names read from LIST or, for "-",
+//                                       from standard input
 //   ventorel-export --help | --version
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +68,13 @@
       "      that sorts by any column and links to the log's flight page, written beside OUT.html\n"
       "      (or in DIR) under the log's name without .r, plus .html; the logs that failed, with\n"
       "      the reason, under the table.\n"
+      "  ventorel-export FORM --logs-from LIST [LOG...]\n"
+      "      Any of the forms for many logs (--to, --summary, --events, --logbook) with more logs\n"
+      "      than a command line holds: their names are read from the file LIST, or from standard\n"
+      "      input when LIST is -, and follow the LOGs given as arguments, if any. LIST has one\n"
+      "      name per line (empty lines are skipped), or names separated by NUL bytes, as\n"
+      "      find -print0 writes them. Relative names count from the working folder, not from\n"
+      "      the folder of LIST.\n"
       "\n"
       "A log from which no flight record decodes (an empty or too short file, a file of another kind,\n"
       "a folder) fails: nothing is written for it, and one line on standard error says why. A log\n"
@@ -71,17 +83,20 @@
       "An existing file is replaced only when its new version is complete; an output that is a log\n"
       "itself is refused.\n"
       "Exit code: 0 when every log was converted and every output written, 1 when a log failed or an\n"
-      "output could not be written (the other logs and outputs are still done), 2 on bad usage.\n"
+      "output could not be written (the other logs and outputs are still done), 2 on bad usage, also\n"
+      "when LIST cannot be read or no log is named at all.\n"
       "\n"
       "Examples: ventorel-export --to xml,kml --out-dir reports flights/*.r\n"
+      "          find flights -name '*.r' -print0 | ventorel-export --logbook all.html --logs-from -\n"
       "          ventorel-export flight.r flight.html    (a page to share: opens offline in any browser)\n";
   return text;
 }
 
-// Filled by CLI11 while parsing. Jobs stays 0 when --jobs is not given, since the option only
-// accepts 1..1024, and it is passed on as 0.
+// Filled by CLI11 while parsing; AddListedLogs then appends the logs of --logs-from to Files. Jobs
+// stays 0 when --jobs is not given, since the option only accepts 1..1024, and it is passed on as 0.
 struct TCommandLine {
   std::vector<std::string> Files;
+  std::string LogsFrom;  // the file that names more logs, "-" for standard input; empty: none
   std::string To;
   std::string Logbook;
   std::string OutDir;
@@ -108,18 +123,73 @@
   App.add_flag("--events", Line.Events, "list the flight events of every LOG")->excludes(to)->excludes(logbook)->excludes(summary);
   CLI::Option* json = App.add_flag("--json", Line.Json, "with --summary or --events: as a JSON array");
   App.add_flag("--csv", Line.Csv, "with --summary or --events: as CSV")->excludes(json);
-  // Required, so every form has at least one file; CheckForm adds the minimum of two for the
-  // single-log form.
-  App.add_option("FILES", Line.Files, "LOG.r OUTPUT..., or with --to, --logbook, --summary or --events: LOG...")->required();
+  App.add_option("--logs-from", Line.LogsFrom,
+                 "with --to, --logbook, --summary or --events: read LOG names from this file (-: standard input)");
+  // Not required here, since --logs-from can name every log; CheckForm asks for at least one file
+  // without that option, and for the minimum of two in the single-log form.
+  App.add_option("FILES", Line.Files, "LOG.r OUTPUT..., or with --to, --logbook, --summary or --events: LOG...");
   App.footer(UsageFooter());
 }
 
+// How messages name the list of --logs-from.
+std::string LogListTitle(const std::string& ListName) {
+  return ListName == "-" ? std::string("standard input") : ListName;
+}
+
+// Everything in the file ListName, or on standard input for "-". Throws CLI::ValidationError with
+// the system's reason when it cannot be opened or read (a folder opens, but does not read).
+std::string ReadLogList(const std::string& ListName) {
+  const bool standardInput = ListName == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(ListName.c_str(), "rb");
+  if (!file) {
+    const int error = errno;
+    throw CLI::ValidationError("--logs-from", "cannot open " + ListName + ": " + std::strerror(error));
+  }
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+  // The reason is kept before fclose, which may change errno.
+  const int error = errno;
+  const bool failed = std::ferror(file) != 0;
+  if (!standardInput) std::fclose(file);
+  if (failed)
+    throw CLI::ValidationError("--logs-from", "cannot read " + LogListTitle(ListName) + ": " + std::strerror(error));
+  return text;
+}
+
+// Appends the logs that the list of --logs-from names to Line.Files, in the list's order. No path
+// holds a NUL byte, so a list with one is separated by NULs and its names are taken as they are;
+// any other list has a name per line, with LF or CRLF line ends. Empty names are skipped. Throws
+// CLI::ValidationError when the list cannot be read or when there is still no log after it.
+void AddListedLogs(TCommandLine& Line) {
+  const std::string text = ReadLogList(Line.LogsFrom);
+  const bool byNul = text.find('\0') != std::string::npos;
+  const char separator = byNul ? '\0' : '\n';
+  for (size_t start = 0; start < text.size();) {
+    // The last name may lack its separator.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    size_t length = end - start;
+    if (!byNul && length > 0 && text[end - 1] == '\r') --length;
+    if (length > 0) Line.Files.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  if (Line.Files.empty())
+    throw CLI::ValidationError("--logs-from", LogListTitle(Line.LogsFrom) + " names no log");
+}
+
 // Reasons CLI11 cannot know: how many files each form takes, which forms print JSON or CSV, and
-// which take a folder and jobs.
+// which take a folder, jobs and a list of logs. Runs before that list is read.
 void CheckForm(const CLI::App& App, const TCommandLine& Line) {
+  const bool listed = App.count("--logs-from") > 0;
+  if (Line.Files.empty() && !listed) throw CLI::ValidationError("FILES is required");
   // --logbook counts by presence, not by its value, so that an empty logbook name still takes the
-  // many-log form and is rejected by the check just below.
+  // many-log form and is rejected by its own check below.
   const bool many = !Line.To.empty() || App.count("--logbook") > 0;
+  // In the single-log form the files after the first are outputs, so listed logs have no place.
+  if (listed && !many && !Line.Summary && !Line.Events)
+    throw CLI::ValidationError("--logs-from", "needs --to, --logbook, --summary or --events");
+  if (listed && Line.LogsFrom.empty())
+    throw CLI::ValidationError("--logs-from", "needs the list's file name, or - for standard input");
   for (const char* option : {"--out-dir", "--jobs"})
     if (App.count(option) > 0 && !many) throw CLI::ValidationError(option, "needs --to or --logbook");
   if (App.count("--logbook") > 0 && Line.Logbook.empty())
@@ -155,9 +225,14 @@
   TCommandLine line;
   DescribeOptions(app, line);
   // A value means parsing ended the run (help, version or a usage error) and is the exit code to
-  // return; CheckForm runs as the extra check and its ValidationError is handled like CLI11's own.
+  // return; a ValidationError of the extra check is handled like CLI11's own. The check reads the
+  // list of --logs-from last, so a wrong form is refused without waiting for standard input.
+  const auto check = [&app, &line] {
+    CheckForm(app, line);
+    if (!line.LogsFrom.empty()) AddListedLogs(line);
+  };
   if (const std::optional<int> exitCode = ParseCommandLine(app, argc, argv, "Usage: ventorel-export LOG.r OUTPUT... (--help tells more)",
-                                                          [&app, &line] { CheckForm(app, line); }))
+                                                          check))
     return *exitCode;
   // The order of these tests picks the form; the excludes rules leave at most one of --to,
   // --logbook, --summary and --events set, and with none of them set the files are one log and its
